When a view's command for "mouse-enter" or "mouse-exit" fails, the view's hover state no longer matches the mouse. A failed exit command leaves the view showing hover after the mouse has gone, and a failed enter command keeps hover from appearing. The hover state should follow the mouse in both cases. The command's error must still reach the caller, and commands must still run before the state changes.

Both handlers run the view's commands first and then switch the hover state, and each step sits in its own QEL_TRY_IN. That macro returns as soon as its expression gives an error, so a failing command ends the handler before setState or unsetState is called. The existing comments describe this result, but it is wrong for a state that stands for "the mouse is over this view". The mouse has entered or left whether or not a command succeeded.

The exit case is the worse one. Take a view with "hover" active and a "mouse-exit" command that returns an error. Today onMouseExit returns that error and "hover" stays active, so the view keeps its hover look with no mouse over it. If the same command fails on every exit, later visits do not clear the state either. With the change, the caller gets the same command error, but "hover" is unset by then. In the same way, a failing "mouse-enter" command on a view without "hover" leaves it unset today, and will leave it set afterwards.

Switching the state before running the commands would also make it independent of their result, but it would break something commands rely on: exit commands are meant to still see "hover", and enter commands run before it is set. I therefore keep the order, hold the result of runCommand in a local variable, and call setState or unsetState regardless. The final argument stays false, so the state change is applied in the same way as before.

Holding the first result means two errors can exist at once, and by the framework's rule each one must be returned, printed or consumed. The handler can return only one. I choose the command error, because it came first and is what the caller gets today. If the state change fails as well, its error is wrapped with this location and the view's full name and passed to CError::printAndDelete, so it is neither leaked nor lost. It needs its own null check, because wrapping is meant only for a real error. When the commands succeed, a state error is wrapped and returned as it is now, and two null results still give nullptr. The comments about leaving the state alone after an error become false, so they have to change too.

A test should give a view a failing command for each event, call onMouseEnter and onMouseExit, and check with isStateActive that "hover" is set after the first and unset after the second. It should also check that the returned error starts with the command's own message, and that an exit command still finds "hover" active while it runs. The case where both steps fail is harder to set up; if a state change can be made to fail, the test should expect the command error back and the state error in the console log.

@@ -97,16 +97,31 @@
 }
 
 CError* CViewBaseCtlEvents::onMouseEnter() {
-    // A failing command returns here, so the hover state is not entered.
-    QEL_TRY_IN(getFullName(), runCommand(CString(kEventMouseEnter), nullptr));
-    QEL_TRY_IN(getFullName(), setState(CString(kStateHover), false));
+    // The commands run before the state is set. The state follows the mouse, so it is entered even
+    // when a command fails.
+    CError* commandError = runCommand(CString(kEventMouseEnter), nullptr);
+    CError* stateError = setState(CString(kStateHover), false);
+    if (commandError) {
+        // Only one error can be returned: the commands' error, which came first. The other is
+        // printed.
+        if (stateError) CError::printAndDelete(QEL_WRAP_IN(stateError, getFullName()));
+        return QEL_WRAP_IN(commandError, getFullName());
+    }
+    if (stateError) return QEL_WRAP_IN(stateError, getFullName());
     return nullptr;
 }
 
 CError* CViewBaseCtlEvents::onMouseExit() {
-    QEL_TRY_IN(getFullName(), runCommand(CString(kEventMouseExit), nullptr));
-    // Reached only when the commands succeeded; after an error the state is left as it was.
-    QEL_TRY_IN(getFullName(), unsetState(CString(kStateHover), false));
+    // The commands run first, so they still see the hover state. It is left even when one of them
+    // fails; otherwise the view would keep its hover look with the mouse gone.
+    CError* commandError = runCommand(CString(kEventMouseExit), nullptr);
+    CError* stateError = unsetState(CString(kStateHover), false);
+    if (commandError) {
+        // As in onMouseEnter: the commands' error is returned, the other one printed.
+        if (stateError) CError::printAndDelete(QEL_WRAP_IN(stateError, getFullName()));
+        return QEL_WRAP_IN(commandError, getFullName());
+    }
+    if (stateError) return QEL_WRAP_IN(stateError, getFullName());
     return nullptr;
 }
 
